When the library is slow to start a phone search and its log does not show the end, SearchPhones reports Complete after 28 seconds although the library may still be searching. It should report TimeLimit then, so that callers do not take a partial search for a finished one.

Watch has two ways to conclude that the library has ended the search by itself: the log shows the end and no name has imitated it, or `now - start` has reached `longestSearch`, which is 28 seconds. The second is a fallback for a log that did not tell. But `start` is taken when Watch begins, whereas the library's own 25 seconds (`libraryLimit`) run from the moment its watcher starts. The fallback therefore holds only if the start took no more than the 3 seconds between the two constants. The check also requires `isStarted`, but that says only that the start has returned, not when.

Suppose the start returns after 10 seconds and the log shows no end. The library may search until about second 35, yet at second 28 the present condition is true and Watch returns `SearchEnd::Complete`. With the new condition the start counts as late, the fallback does not apply, and the check of `now >= limit` that follows returns `SearchEnd::TimeLimit`. If the start returns after 1 second, the library is done by about second 26, and the result at second 28 is `Complete` before and after.

I could instead count `longestSearch` from the return of the start and move `limit` along with it. In the 10-second example that would keep the caller waiting until second 38, possibly well past the `end` it passed in. The existing 28-second bound is reasonable; only the claim made at that point is wrong. So I remember whether the start was seen to have returned in time, and derive that allowance from the two constants so that they cannot drift apart. The check runs in the polling loop, so a slow callback can make a timely start look late. That errs towards `TimeLimit`, the more cautious answer.

An end shown by a trustworthy log still gives `Complete`, even after a late start. Callers already have to handle `TimeLimit`, and SearchPhones probably stops the library's search on that result, which suits a search that is still running. A test should pin down a late start without a logged end, a prompt start without one, and a late start with one. The comment on `longestSearch` has to change too, because it states the assumption without its condition.

@@ -17,8 +17,12 @@
     {
         constexpr std::chrono::seconds libraryLimit{25};
 
-        // The library has ended its search by now, also if the log did not tell.
+        // Since the library was asked to start. It has ended its search by now, also if the log did not tell, unless
+        // the start itself was late.
         constexpr std::chrono::seconds longestSearch{28};
+
+        // A start that has returned by then leaves the library its whole time within the longest search.
+        constexpr std::chrono::seconds timelyStart = longestSearch - libraryLimit;
 
         // The library's callback carries no context, so what it shares with the waiting thread is global.
         struct
@@ -84,6 +88,7 @@
             auto const limit = isEarlier ? end : start + longestSearch;
             bool enough = false;
             bool logIsTrue = true;
+            bool startWasTimely = false;
             while (!interruption.Requested())
             {
                 auto const now = Clock::now();
@@ -101,9 +106,12 @@
                 {
                     return SearchEnd::Enough;
                 }
+                startWasTimely = startWasTimely || (isStarted && Clock::now() - start <= timelyStart);
                 // A name is logged just before it is reported: a forger is known when no more names come.
-                bool const hasEnded = (endIsLogged && logIsTrue && names.empty()) || now - start >= longestSearch;
-                if (isStarted && hasEnded)
+                bool const endIsTold = endIsLogged && logIsTrue && names.empty();
+                // After a late start the library may still be searching: then it is the limit that ends the search.
+                bool const endIsCertain = startWasTimely && now - start >= longestSearch;
+                if (isStarted && (endIsTold || endIsCertain))
                 {
                     return SearchEnd::Complete;
                 }
